Binding a call's keyword arguments takes a detour. It first records which parameter each keyword names, then searches that record again for every parameter not given by position. The record needs stack room for every such call, and heap memory when a call passes more keywords than a function can have parameters, so a call that must be refused anyway can end in MemoryError instead of TypeError. Keyword values should reach their parameters directly, without the record or the allocation. Which argument binds, the error texts and the order of the checks must otherwise stay as they are.

The binding code does its keyword work in two stages. `KeywordTargets::find` walks `kwnames` and stores, for each keyword, the index of the parameter it names or `kUnnamed`. Then `bind_arguments` walks the parameters from `nargs` on and calls `targets.take(i)` for each, which scans the stored indexes again to see whether any keyword named that one. The answer that `find` already had, keyword k belongs to parameter i, is turned round and looked up a second time.

The record has a price beyond the second scan. `local_` is an array of `max_parameters` entries, and `max_parameters` is 16, so every call that comes this way pays for 16 indexes of stack, a pointer and a count. The code in this layer cares about stack use, because compiled functions can call each other deeply. If `bind_arguments` is inlined into its caller, as is probable, that room may stay in the frame while the function body runs.

The heap path is the odd part. `find` allocates only when `count_` exceeds the size of `local_`, which means more than 16 keywords. A function with at most 16 parameters cannot bind 17 distinct keywords, so at least one is left over and the call is bound to fail with some TypeError. The allocation serves only calls that are refused, and if it fails the caller gets a MemoryError that has nothing to do with the mistake in the call.

The simplest cure is to let `values` itself be the record. If every place from `nargs` up to `P + K` starts as NULL, a keyword that names parameter i can write its value into `values[i]` at once. A non-NULL place then means that the parameter is given, by position or by an earlier keyword. No index needs to be kept, and the later loops only ask whether a place is still empty.

This relies on arguments never being NULL, which holds for the vectorcall protocol: `args` contains real objects, and so do the keyword values behind them. It also relies on `values` having room for `P + K` entries. The present loops already write every index below that bound on a successful call, so clearing the same range up front asks for no more room than today.

The only other thing to remember is the refusal. Today `refuse_leftover_keyword` goes through the keywords in order and reports the first one whose target is not `kBound`. Reporting needs just two facts: the keyword itself, and whether it names a parameter at all. I can note both in the keyword loop, in `leftover` and `given_already`, the first time a keyword finds no place, and ignore later ones. The function then takes that key and that flag, with a NULL key meaning that there is nothing to refuse.

The matching rule must not move. A keyword matches the parameter that is the same object, and only if none is does it match the first equal one, where a str subclass may run its own `__eq__`. I keep the two passes in that order in `named_parameter`, with the `PyUnicode_Check` between them, so a key that is not a str is never compared. It returns the position, `kUnnamed`, or `kRaised` when a comparison raises, and the caller passes that failure on.

The order of the checks matters more than it looks. At present all keywords are matched before any missing argument is reported, and leftovers are refused last. It would be tempting to refuse a bad keyword as soon as the loop meets it, but then a call that both lacks a required argument and has an unknown keyword would change its error. It would also skip the `__eq__` of the remaining keywords. So the loop runs to its end, and `leftover` is looked at only in the final return.

Take a function with parameters a, b, c and d, where c and d have defaults, called as f(1, d=4, b=2). Here `nargs` is 1, `first` and `R` are 2, and `find` stores the targets 3 and 1. For b, `take(1)` passes over the first entry and returns 1; for c, `take(2)` scans both entries and returns -1, so the default is used; for d, `take(3)` returns 0. In the new form `values` starts as 1 and three NULLs, the keyword loop writes 4 into place 3 and 2 into place 1, and the positional loop fills only place 2 from the defaults. The bound values are the same.

Now take f(1, a=5, b=2, zz=6) on the same function. Today the targets are 0, 1 and `kUnnamed`, only b is taken, and `left` ends at 2, so the first keyword is refused with "got multiple values for keyword argument 'a'". In the new form `values[0]` already holds 1, so a becomes `leftover` with `given_already` true, b is placed, and zz is ignored because `leftover` is set. The same branch with the same text is reached. If b is omitted as well, both forms return `positional_count_error` with `R` equal to 2 and a count of 1 before any leftover is considered.

Duplicates among the keywords deserve a thought, since two str subclass objects can both compare equal to one parameter. Today `take` gives the parameter to the first keyword whose target it is, and the second stays behind with a target of 0 or more, which counts as multiple values. With direct placement the first keyword fills the empty place and the second finds it occupied, which sets `given_already`. The winner and the refusal both stay the same.

The defaults need little change. The positional loop skips a place that is already filled and otherwise either reports the missing argument or reads `held.positional`, with the count still being i. The keyword-only loop skips filled places and goes on to `keyword_default` for the others. `held` is taken from the function before the keyword loop, as it is before `find` now, so an `__eq__` that reassigns the defaults still cannot affect the call in progress.

I consider keeping the class and merely dropping its heap path, for instance by refusing early when there are more than 16 keywords. That needs a special case which still has to find the right first leftover and still has to let a missing argument go first, so it duplicates the logic it wants to simplify. Replacing the class removes the destructor, the deleted copy operations and the allocation failure along with the second scan, and leaves a single loop to read.

Tests should pin the behaviour that callers see. I want mixed positional and keyword calls with defaults omitted, keyword-only parameters both given and defaulted, and the three refusals, each also combined with a missing required argument to fix the order. A str subclass with its own `__eq__` should cover an equal match, a duplicate and a comparison that raises. Finally, a call with 17 or more keywords should give the TypeError for its first leftover, provided no required argument is missing. The one difference a caller could ever notice is that such a call no longer raises MemoryError for want of the index table.

@@ -90,57 +90,22 @@
 
 // Which parameter each keyword names, found as the interpreter finds it: the parameter that
 // is the keyword itself, else the first one equal to it (a str subclass's own __eq__ runs).
-// Each keyword binds one parameter at most; kUnnamed for none. Room for the usual number of
-// keywords is kept in place, more is allocated.
-class KeywordTargets {
- public:
-  static constexpr Py_ssize_t kUnnamed = -1, kBound = -2;
-  KeywordTargets() = default;
-  KeywordTargets(const KeywordTargets&) = delete;
-  KeywordTargets& operator=(const KeywordTargets&) = delete;
-  ~KeywordTargets() {
-    if (targets_ != local_.data()) PyMem_Free(targets_);
-  }
-
-  // False with the exception pending (no memory, or an __eq__ that raised).
-  bool find(const Function* f, PyObject* kwnames) noexcept {
-    count_ = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    if (count_ > static_cast<Py_ssize_t>(local_.size()) && (targets_ = PyMem_New(Py_ssize_t, count_)) == nullptr) {
-      targets_ = local_.data();
-      PyErr_NoMemory();
-      return false;
-    }
-    const Py_ssize_t total = f->argcount + f->kwonlycount;
-    for (Py_ssize_t k = 0; k < count_; ++k) {
-      PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-      Py_ssize_t& target = targets_[k] = kUnnamed;
-      for (Py_ssize_t i = 0; i < total && target == kUnnamed; ++i)
-        if (parameter(f, i) == keyword) target = i;
-      for (Py_ssize_t i = 0; i < total && target == kUnnamed && PyUnicode_Check(keyword); ++i) {
-        const int equal = PyObject_RichCompareBool(keyword, parameter(f, i), Py_EQ);
-        if (equal < 0) return false;
-        if (equal) target = i;
-      }
-    }
-    return true;
-  }
-  Py_ssize_t count() const noexcept { return count_; }
-  Py_ssize_t operator[](Py_ssize_t k) const noexcept { return targets_[k]; }
-  // The first keyword naming parameter i, now bound to it; -1 when none does.
-  Py_ssize_t take(Py_ssize_t i) noexcept {
-    for (Py_ssize_t k = 0; k < count_; ++k)
-      if (targets_[k] == i) {
-        targets_[k] = kBound;
-        return k;
-      }
-    return -1;
-  }
-
- private:
-  std::array<Py_ssize_t, max_parameters> local_;
-  Py_ssize_t* targets_ = local_.data();
-  Py_ssize_t count_ = 0;
-};
+// The answer is the parameter's position, or one of these: kUnnamed when there is none, and
+// kRaised, the exception pending, when an __eq__ raised.
+constexpr Py_ssize_t kUnnamed = -1, kRaised = -2;
+
+Py_ssize_t named_parameter(const Function* f, PyObject* keyword) noexcept {
+  const Py_ssize_t total = f->argcount + f->kwonlycount;
+  for (Py_ssize_t i = 0; i < total; ++i)
+    if (parameter(f, i) == keyword) return i;
+  if (!PyUnicode_Check(keyword)) return kUnnamed;
+  for (Py_ssize_t i = 0; i < total; ++i) {
+    const int equal = PyObject_RichCompareBool(keyword, parameter(f, i), Py_EQ);
+    if (equal < 0) return kRaised;
+    if (equal) return i;
+  }
+  return kUnnamed;
+}
 
 // The defaults a call binds with, as __defaults__ and __kwdefaults__ are when it starts (both
 // can be reassigned, as a Python function's can), held for the call: a change meanwhile
@@ -174,13 +139,12 @@
 
 // Keywords left over once every parameter had its chance: the first one is refused, as a
 // keyword that is not a str, that names a parameter given already, or that names none.
-bool refuse_leftover_keyword(const Function* f, PyObject* kwnames, const KeywordTargets& targets) noexcept {
-  for (Py_ssize_t k = 0; k < targets.count(); ++k) {
-    if (targets[k] == KeywordTargets::kBound) continue;
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+// A NULL key: none was left over.
+bool refuse_leftover_keyword(const Function* f, PyObject* key, bool given_already) noexcept {
+  if (key != nullptr) {
     if (!PyUnicode_Check(key))
       format_error(PyExc_TypeError, "%.200s() keywords must be strings", error_name(f));
-    else if (targets[k] >= 0)
+    else if (given_already)
       format_error(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", error_name(f), key);
     else
       format_error(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", error_name(f), key);
@@ -198,17 +162,28 @@
   const Py_ssize_t first = P - (held.positional != nullptr ? PyTuple_GET_SIZE(held.positional) : 0);
   const Py_ssize_t R = first > 0 ? first : 0;
   if (nargs > P) return positional_count_error(f, R, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
+  for (Py_ssize_t i = 0; i < P + K; ++i) values[i] = i < nargs ? args[i] : nullptr;
+  // Each keyword argument goes straight to the parameter it names, unless that one is given
+  // already. The first that finds no place is refused at the end only: a missing argument
+  // is reported before it.
   PyObject* const* kwvalues = args + nargs;
-  KeywordTargets targets;
-  if (!targets.find(f, kwnames)) return false;
-  Py_ssize_t left = targets.count();
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  PyObject* leftover = nullptr;
+  bool given_already = false;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    const Py_ssize_t target = named_parameter(f, keyword);
+    if (target == kRaised) return false;
+    if (target != kUnnamed && values[target] == nullptr) {
+      values[target] = kwvalues[k];
+    } else if (leftover == nullptr) {
+      leftover = keyword;
+      given_already = target != kUnnamed;
+    }
+  }
   for (Py_ssize_t i = nargs; i < P; ++i) {
-    const Py_ssize_t k = targets.take(i);
-    if (k >= 0) {
-      values[i] = kwvalues[k];
-      --left;
-    } else if (i < R) {
+    if (values[i] != nullptr) continue;  // given by keyword
+    if (i < R) {
       // A required positional parameter missing: counted as the arguments found so far.
       return positional_count_error(f, R, i);
     } else {
@@ -216,16 +191,11 @@
     }
   }
   for (Py_ssize_t j = P; j < P + K; ++j) {
-    const Py_ssize_t k = targets.take(j);
-    if (k >= 0) {
-      values[j] = kwvalues[k];
-      --left;
-      continue;
-    }
+    if (values[j] != nullptr) continue;  // given by keyword
     if (!keyword_default(parameter(f, j), held, values[j])) return false;
     if (values[j] == nullptr) return keyword_only_missing(f, parameter(f, j));
   }
-  return left == 0 || refuse_leftover_keyword(f, kwnames, targets);
+  return refuse_leftover_keyword(f, leftover, given_already);
 }
 
 // The code object of a traceback entry at file:line of this function (a new reference),
